The playback tests that stop, resume, restart, release or silence a ramp buffer judge its fade by the left channel only. A mixer that cut the right channel off, left it sounding, or faded it with the wrong sign would still pass them, although half of the sound would click or hang. These tests should hold both channels to the same fade, and to silence where they already expect silence afterwards. A sound panned off centre should also be covered: each side must fade out from its own level on a stop, and return to that level on resume.

The fade tests share a blind spot. They pass the result of `Render` straight to `ExpectGlide`, and `Render` returns the left channel. The fixture hands out the right channel only when the caller supplies a second vector, and none of these calls does. The right samples are therefore rendered and then thrown away, so the tests claim more about the sound than they check.

That matters because the mixer treats the two sides as separate values. A `Voice` carries `nowLeft` and `nowRight` with a step for each, and the tail of a stopped voice has its own left and right levels and steps. A slip in one right-hand assignment is exactly the kind of mistake that a fade test exists to catch, and today it goes through.

Take the stop test. The looping ramp is stopped after 30 frames, so the next left samples at full level are 31, 32 and so on. At index 255 the full value is 286 and the fade has reached zero. If the right side never faded, it would hold -286 there. The present line passes anyway, because it compares only the left value with 0. With both channels compared, the right side is expected at 0 within a tolerance of just over 1, and -286 fails.

The opposite fault is an abrupt cut. At index 0 the fade has moved 1/256 of the way, so the left side should be about 30.9 and the right about -30.9. A right channel that dropped to 0 at once goes unnoticed now. Once compared, it is off by about 30.9 and fails on the first sample.

A ramp buffer makes the expected right side easy to state: frame i holds i + 1 on the left and -(i + 1) on the right. I can keep the existing `Range` expectations and negate them for the right channel. A small helper, `ExpectRampGlide`, does this and calls `ExpectGlide` once per side, so the glide formula and its tolerance stay in one place. A `SCOPED_TRACE` names the side, since a bare sample index would not tell which channel went wrong.

To get both channels from one render I add `RenderBoth` to the test class, returning a `Sides` pair. Two separate `Render` calls would not do, because each call advances the mixer and the second would see later frames. I considered changing what `Render` itself returns, but it belongs to the shared fixture, and many callers rightly want just the left channel. Declaring a second vector by hand at each place would work too, but it would bury the short tests in bookkeeping.

The restart test needs more care, because two sounds overlap there. The new start plays at full level while the old one fades, and the test subtracts the new start to isolate the old sound. On the right side the new start is negative, so it has to be added back. At index 0 the old sound contributes about 499.04 and the start contributes 1, so the left sample is 500 and the right is -500. Removing the start gives 499 and -499, both well within tolerance of the expected values. Repeating the left-hand subtraction on the right would give -501, which is outside it.

Silence after a fade has the same gap. The stop and release tests compare a few later frames with zeros, again on the left alone. `ExpectSilence` compares both channels exactly. That exactness is useful, because the glide check allows a difference of slightly more than 1 even where the expected value is 0, so a faint residue on one side could otherwise slip through.

Checking the right side of a centred ramp still leaves one fault undetected. Both sides have the same level there, so a fade that took the left level for the right side, or the reverse, would look correct. I therefore add a case with a constant buffer of 10000 panned by 2000, which puts the left side at a tenth and the right side at full level.

In that case the first sample after the stop should be about 996 on the left and about 9961 on the right. Swapped levels would put roughly 9961 on the left, far beyond the tolerance of 2 for a full value of 10000. The same buffer is then played again from where it stopped, so the left side must rise from 0 to a tenth while the right rises from 0 to full. This pins down the levels of the fade-in as well as those of the fade-out. The buffer loops, and its samples are constant, so the position does not affect the expected values.

Nothing existing is loosened. The left-hand ranges, frame counts, start and end levels of each glide stay as they are, and the status and position checks between them are kept. The number of frames rendered at each step is also the same, so the positions asserted afterwards still follow from the same amount of playback. The `SilenceAll` test keeps its final checks on whether anything sounds, and gains the right-hand comparison for the fade that comes before them.

I expect all of this to pass with the mixer as it stands. Its interface promises that a stopped or released buffer falls silent over `kRampFrames`, and that one started away from its beginning reaches its level over the same time, with no distinction between sides. The samples also stay far below -3 dBFS, where the master passes them unchanged, so its curve does not enter into the expected values. I infer this from the documented behaviour, and running the tests still has to confirm it.

@@ -14,7 +14,19 @@
   return a;
 }
 
-class PlaybackTest : public DSTest {};
+// What one render wrote, channel by channel.
+struct Sides {
+  std::vector<int> left, right;
+};
+
+class PlaybackTest : public DSTest {
+ protected:
+  Sides RenderBoth(int frames) {
+    Sides out;
+    out.left = Render(frames, &out.right);
+    return out;
+  }
+};
 
 TEST_F(PlaybackTest, OneShotPlaysOnceThenIsBackAtItsStart) {
   auto b = Ramp(100);
@@ -50,6 +62,26 @@
   }
 }
 
+// The same for both sides of a ramp buffer, whose right is its left negated.
+void ExpectRampGlide(const Sides& out, const std::vector<int>& full, double from, double to) {
+  {
+    SCOPED_TRACE("left");
+    ExpectGlide(out.left, full, from, to);
+  }
+  {
+    SCOPED_TRACE("right");
+    std::vector<int> negated;
+    for (int v : full) negated.push_back(-v);
+    ExpectGlide(out.right, negated, from, to);
+  }
+}
+
+void ExpectSilence(const Sides& out, size_t frames) {
+  const std::vector<int> silence(frames, 0);
+  EXPECT_EQ(out.left, silence) << "left";
+  EXPECT_EQ(out.right, silence) << "right";
+}
+
 // A stop keeps the position and the status at once; only the sound fades
 // out. The next start goes on from there, fading back in.
 TEST_F(PlaybackTest, StopKeepsThePositionAndPlayResumesThere) {
@@ -59,16 +91,16 @@
   b->Stop();
   EXPECT_EQ(b->GetStatus(), 0);
   EXPECT_EQ(b->GetCurrentPosition(), 30 * kBytesPerFrame);
-  ExpectGlide(Render(kRampFrames + 10), Range(30, 40 + kRampFrames), 1, 0);
-  EXPECT_EQ(Render(10), std::vector<int>(10, 0));
+  ExpectRampGlide(RenderBoth(kRampFrames + 10), Range(30, 40 + kRampFrames), 1, 0);
+  ExpectSilence(RenderBoth(10), 10);
   EXPECT_EQ(b->GetCurrentPosition(), 30 * kBytesPerFrame);
   b->Play(0, 0, DSBPLAY_LOOPING);
-  ExpectGlide(Render(kRampFrames + 10), Range(30, 40 + kRampFrames), 0, 1);
+  ExpectRampGlide(RenderBoth(kRampFrames + 10), Range(30, 40 + kRampFrames), 0, 1);
   b->Stop();
   Drain();
   b->SetCurrentPosition(5 * kBytesPerFrame + 3);  // rounded down to a whole frame
   b->Play(0, 0, 0);
-  ExpectGlide(Render(kRampFrames + 2), Range(5, 7 + kRampFrames), 0, 1);
+  ExpectRampGlide(RenderBoth(kRampFrames + 2), Range(5, 7 + kRampFrames), 0, 1);
 }
 
 // The rotation of a sound's buffers restarts a playing one: its old sound
@@ -80,10 +112,13 @@
   b->Stop();
   b->SetCurrentPosition(0);
   b->Play(0, 0, 0);
-  const std::vector<int> out = Render(kRampFrames + 10);
-  std::vector<int> old;
-  for (size_t i = 0; i < out.size(); ++i) old.push_back(out[i] - static_cast<int>(i + 1));
-  ExpectGlide(old, Range(500, 510 + kRampFrames), 1, 0);
+  Sides old = RenderBoth(kRampFrames + 10);
+  const std::vector<int> start = Range(0, kRampFrames + 10);
+  for (size_t i = 0; i < start.size(); ++i) {  // take the new start out of the sum
+    old.left[i] -= start[i];
+    old.right[i] += start[i];
+  }
+  ExpectRampGlide(old, Range(500, 510 + kRampFrames), 1, 0);
   EXPECT_EQ(b->GetCurrentPosition(), (kRampFrames + 10) * kBytesPerFrame);
 }
 
@@ -110,6 +145,24 @@
     b.reset();
     Drain();
   }
+}
+
+// A sound off centre fades out from the level of each side, and back to it.
+TEST_F(PlaybackTest, StopAndResumeOffCentreFadeEachSideAtItsOwnLevel) {
+  auto b = Constant(2000, 10000);
+  b->SetPan(2000);  // the left side at a tenth
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  Render(10);
+  const std::vector<int> full(kRampFrames + 10, 10000);
+  b->Stop();
+  const Sides fading = RenderBoth(kRampFrames + 10);
+  ExpectGlide(fading.left, full, 0.1, 0);
+  ExpectGlide(fading.right, full, 1, 0);
+  ExpectSilence(RenderBoth(4), 4);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  const Sides rising = RenderBoth(kRampFrames + 10);
+  ExpectGlide(rising.left, full, 0, 0.1);
+  ExpectGlide(rising.right, full, 0, 1);
 }
 
 TEST_F(PlaybackTest, DuplicateSharesTheSoundButPlaysOnItsOwn) {
@@ -228,8 +281,8 @@
   b->Play(0, 0, DSBPLAY_LOOPING);
   Render(100);
   b.reset();
-  ExpectGlide(Render(kRampFrames + 4), Range(100, 104 + kRampFrames), 1, 0);
-  EXPECT_EQ(Render(4), std::vector<int>(4, 0));
+  ExpectRampGlide(RenderBoth(kRampFrames + 4), Range(100, 104 + kRampFrames), 1, 0);
+  ExpectSilence(RenderBoth(4), 4);
 }
 
 // A device about to close fades out what plays and waits only when
@@ -241,7 +294,7 @@
   Render(10);
   EXPECT_TRUE(GlobalMixer().SilenceAll());
   EXPECT_EQ(b->GetStatus(), 0);
-  ExpectGlide(Render(kRampFrames + 4), Range(10, 14 + kRampFrames), 1, 0);
+  ExpectRampGlide(RenderBoth(kRampFrames + 4), Range(10, 14 + kRampFrames), 1, 0);
   EXPECT_FALSE(GlobalMixer().SilenceAll());
   b->Play(0, 0, 0);
   b.reset();
